The search that explains why an option is standard, unavailable or specially priced keeps its bookkeeping in loose pieces. Two flag tables and a counter must agree with each other and with the reason table, both entry points prepare them by hand, and the engine, body, roof-rail and trim trials are four copies of one loop. A slip in any of them would silently give an option a stale or missing cause. Rework this so that what is still sought is tracked in one place and the shared trial loop is written once. Every reason must come out exactly as it does today.

FindCauses takes the configuration, two std::array<bool, kOptionCount> tables named needState and needPrice, and the reason table. It adds up the flags into a local counter called open, returns if that is 0, and otherwise tries the user's choices on a scratch Configuration. Whenever a trial changes an option whose flag is set, it writes the cause, clears the flag and decrements the counter. Whatever is still flagged at the end is marked inherent.

The logic is right, but its invariant is spread over several functions. A set flag means that the old cause is cleared and that the counter includes this option. UpdateReasons keeps the first half by assigning an empty Cause just before it sets the flag. ExplainConfiguration keeps it by clearing the whole table first. The attempt lambda keeps the second half by pairing each cleared flag with a decrement. Nothing ties these steps together.

The danger is concrete in the final loop. It sets only inherent to true on the Cause already in the table and leaves its kind, arg and ticked fields alone. If a caller set a flag and forgot to clear the old cause, the result would be a cause that names an old choice and also claims to be inherent. No caller does that today, but only because each one takes care of it.

The rule that turns a tick into an effect also exists twice. The attempt lambda computes Standard or Unavailable from was.checked, and the final loop computes the same from config.Option(OptAt(i)).checked. Since was is the option's state in config, these are the same value, so one expression can serve both.

The second awkward part is the trials. The loops over engines, bodies, roof rails and trims all skip the current value, build a cause from it and call attempt with a setter. The first three also skip disabled buttons. They differ only in the action kind, the count, the test for enabled and the call on the scratch configuration.

I will introduce a small class, OpenCauses, that holds the snapshot, the reason table, the two flag tables and the count. SeekState and SeekPrice clear the old cause, set the flag and raise the count in one step. FoundState and FoundPrice do nothing for an option that is not sought; otherwise they write the cause, clear the flag and lower the count. The callers then cannot do half of the job.

I considered leaving the arrays as they are and adding only helper functions for marking and clearing. That would still pass two tables, a counter and the reason table around together, and any code could still touch one without the others. I also considered moving the whole search into the class, but the scratch configuration and the trial order read well as a plain function. FindCauses therefore stays a function and takes only the OpenCauses object, from which it also reads the snapshot, so the two cannot refer to different configurations.

For the trials I will use a local generic lambda, tryOthers, that receives the kind, the current value, the count, a test for enabled and a setter. The engine setter keeps its two calls, OnEngineFocused and then SelectEngine, in that order. The trim loop has no enabled test today, so its test simply returns true. Ticked options and the colour do not fit this shape: the first visits many options and unticks each, and the second makes a single trial with index 0. Both keep calling attempt directly.

The order of the trials matters because the first one that changes an option wins. It stays ticked options, engine, body, roof rails, trim, colour, and within each group the index still rises from 0. Any other order could name a different cause for an option that several choices affect, which would be a visible change in the explanations.

Take a configuration with engine 1 chosen and engine 2 enabled, where only option 5 is disabled and unticked, all prices match the table, and selecting engine 2 is the first trial that enables option 5. Under the present lines open starts at 1, that trial writes the cause with kind Engine and arg 1, sets the effect to Unavailable and brings open to 0. Under the new lines SeekState(5) makes the count 1, and FoundState(5, cause) writes the same cause and effect and brings the count to 0. Later trials return at once in both versions.

Now take an option that is disabled and ticked, has a price different from the table's, and is changed by no trial. Today open starts at 2, and the last loop leaves both causes with kind None, arg 0, ticked false and inherent true, with the effect Standard. With the new lines the final loop passes a cause with exactly those four values to FoundState and FoundPrice, so the same reason results. The difference is that the whole Cause is written, so nothing old can survive in it.

The scratch configuration should still be built only when something is sought. Updating after a single action may well leave nothing to search for, and then constructing a Configuration would be wasted work. The early return therefore stays ahead of the SilentUi and the scratch object, now asking OpenCauses whether it is empty. The generic lambdas also make std::function unnecessary, so its header goes, and I include <array> because the class uses it directly.

One limit needs a comment: SeekState and SeekPrice raise the count each time, so each may be called at most once per option in one search. Both loops visit an index once and reach each call at most once per visit, so they satisfy this. UpdateReasons still decides under the same conditions whether a cause must be found again, and the assignment of an empty Cause beside each flag moves into the call.

ActionHistory, Offer and the engine benchmarks use only UpdateReasons and ExplainConfiguration, whose signatures stay as they are, so nothing outside has to follow. A test should pin the full reason, meaning all four fields of each Cause plus the effect, for a disabled option changed by another engine, for one that no trial changes, and for one with both its state and its price sought. It should also cover an update in which the choice named by an old cause is no longer made, because that is where a stale cause would show.

@@ -1,6 +1,6 @@
 #include "engine/history/OptionReasons.h"
 
-#include <functional>
+#include <array>
 
 namespace kalvora {
 
@@ -49,37 +49,69 @@
     }
 }
 
-// Finds the cause of every option marked in `needState` and `needPrice` by trying the user's
+// The causes still to be found in a reason table: of some options' state, of some options' price.
+class OpenCauses {
+  public:
+    OpenCauses(const ConfigurationSnapshot& config, ReasonTable* reasons)
+        : config_(config), reasons_(*reasons) {}
+
+    const ConfigurationSnapshot& Config() const { return config_; }
+    bool Empty() const { return count_ == 0; }
+
+    // Forgets the cause in the table and has it found again; at most once for each option.
+    void SeekState(int i) {
+        reasons_[i].state = {};
+        state_[i] = true;
+        ++count_;
+    }
+    void SeekPrice(int i) {
+        reasons_[i].price = {};
+        price_[i] = true;
+        ++count_;
+    }
+
+    // Writes the cause into the table if it is still sought; the first one found stays.
+    void FoundState(int i, const Cause& cause) {
+        if (!state_[i]) return;
+        reasons_[i].state = cause;
+        reasons_[i].effect = config_.Option(OptAt(i)).checked ? OptionEffect::Standard
+                                                              : OptionEffect::Unavailable;
+        state_[i] = false;
+        --count_;
+    }
+    void FoundPrice(int i, const Cause& cause) {
+        if (!price_[i]) return;
+        reasons_[i].price = cause;
+        price_[i] = false;
+        --count_;
+    }
+
+  private:
+    const ConfigurationSnapshot& config_;
+    ReasonTable& reasons_;
+    std::array<bool, kOptionCount> state_{}, price_{};
+    int count_ = 0;  // the marks set in both
+};
+
+// Finds every cause that `open` seeks, of an option's state or of its price, by trying the user's
 // choices one at a time on a scratch configuration: the first choice whose change would change
 // the option is its cause; what no single choice changes is how this car is built.
-void FindCauses(const ConfigurationSnapshot& config, std::array<bool, kOptionCount> needState,
-                std::array<bool, kOptionCount> needPrice, ReasonTable* reasons) {
-    int open = 0;
-    for (int i = 0; i < kOptionCount; ++i) open += needState[i] + needPrice[i];
-    if (open == 0) return;
+void FindCauses(OpenCauses* open) {
+    if (open->Empty()) return;
+    const ConfigurationSnapshot& config = open->Config();
 
     SilentUi ui;
     Configuration scratch(ui);
     // Tries one change of the user's choices; every option it changes gets it as its cause.
-    auto attempt = [&](const Cause& cause, const std::function<void()>& change) {
-        if (open == 0) return;
+    auto attempt = [&](const Cause& cause, const auto& change) {
+        if (open->Empty()) return;
         config.RestoreInto(scratch);
         change();
         for (int i = 0; i < kOptionCount; ++i) {
             const OptionState& was = config.Option(OptAt(i));
             const OptionState& is = scratch.Option(OptAt(i));
-            if (needState[i] && (was.checked != is.checked || was.enabled != is.enabled)) {
-                (*reasons)[i].state = cause;
-                (*reasons)[i].effect =
-                    was.checked ? OptionEffect::Standard : OptionEffect::Unavailable;
-                needState[i] = false;
-                --open;
-            }
-            if (needPrice[i] && was.price != is.price) {
-                (*reasons)[i].price = cause;
-                needPrice[i] = false;
-                --open;
-            }
+            if (was.checked != is.checked || was.enabled != is.enabled) open->FoundState(i, cause);
+            if (was.price != is.price) open->FoundPrice(i, cause);
         }
     };
 
@@ -90,28 +122,29 @@
         attempt({ActionKind::Click, std::int16_t(i), true, false},
                 [&] { scratch.SetChecked(OptAt(i), false); });
     }
-    for (int e = 0; e < kEngineCount; ++e) {
-        if (e == config.Engine() || !config.EngineEnabled(e)) continue;
-        attempt({ActionKind::Engine, std::int16_t(config.Engine()), false, false}, [&] {
-            scratch.OnEngineFocused(e);
-            scratch.SelectEngine(e);
-        });
-    }
-    for (int b = 0; b < kBodyCount; ++b) {
-        if (b == config.Body() || !config.BodyEnabled(b)) continue;
-        attempt({ActionKind::Body, std::int16_t(config.Body()), false, false},
-                [&] { scratch.SelectBody(b); });
-    }
-    for (int r = 0; r < kRailsCount; ++r) {
-        if (r == config.Rails() || !config.RailsEnabled(r)) continue;
-        attempt({ActionKind::Rails, std::int16_t(config.Rails()), false, false},
-                [&] { scratch.SelectRails(r); });
-    }
-    for (int t = 0; t < kTrimCount; ++t) {
-        if (t == config.Trim()) continue;
-        attempt({ActionKind::Trim, std::int16_t(config.Trim()), false, false},
-                [&] { scratch.SelectTrim(t); });
-    }
+    // Tries every other enabled choice of one group; the cause is the choice made now.
+    auto tryOthers = [&](ActionKind kind, int chosen, int count, const auto& enabled,
+                         const auto& select) {
+        const Cause cause{kind, std::int16_t(chosen), false, false};
+        for (int other = 0; other < count; ++other) {
+            if (other == chosen || !enabled(other)) continue;
+            attempt(cause, [&] { select(other); });
+        }
+    };
+    tryOthers(ActionKind::Engine, config.Engine(), kEngineCount,
+              [&](int e) { return config.EngineEnabled(e); },
+              [&](int e) {
+                  scratch.OnEngineFocused(e);
+                  scratch.SelectEngine(e);
+              });
+    tryOthers(ActionKind::Body, config.Body(), kBodyCount,
+              [&](int b) { return config.BodyEnabled(b); },
+              [&](int b) { scratch.SelectBody(b); });
+    tryOthers(ActionKind::Rails, config.Rails(), kRailsCount,
+              [&](int r) { return config.RailsEnabled(r); },
+              [&](int r) { scratch.SelectRails(r); });
+    tryOthers(ActionKind::Trim, config.Trim(), kTrimCount, [](int) { return true; },
+              [&](int t) { scratch.SelectTrim(t); });
     if (config.Colour() > 0) {
         attempt({ActionKind::Colour, std::int16_t(config.Colour()), false, false}, [&] {
             scratch.SetColourIndex(0);
@@ -119,13 +152,10 @@
         });
     }
     // What no single choice changes is how this car is built.
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (needState[i]) {
-            (*reasons)[i].state.inherent = true;
-            (*reasons)[i].effect = config.Option(OptAt(i)).checked ? OptionEffect::Standard
-                                                                   : OptionEffect::Unavailable;
-        }
-        if (needPrice[i]) (*reasons)[i].price.inherent = true;
+    const Cause built{ActionKind::None, 0, false, true};
+    for (int i = 0; i < kOptionCount; ++i) {
+        open->FoundState(i, built);
+        open->FoundPrice(i, built);
     }
 }
 
@@ -152,7 +182,7 @@
     std::array<const OptionChange*, kOptionCount> changes{};
     for (const OptionChange& change : report.options) changes[Index(change.option)] = &change;
 
-    std::array<bool, kOptionCount> needState{}, needPrice{};
+    OpenCauses open(after, reasons);
     for (int i = 0; i < kOptionCount; ++i) {
         const Opt o = OptAt(i);
         const OptionState& s = after.Option(o);
@@ -168,8 +198,7 @@
             const bool own = report.action.kind == ActionKind::Click && report.action.arg == i;
             if (own || !StillMade(reason.state, after) ||
                 (reason.state.kind == ActionKind::None && !reason.state.inherent)) {
-                reason.state = {};
-                needState[i] = true;
+                open.SeekState(i);
             }
         } else {
             // A free option tells only what a rule did to it, while that still holds.
@@ -188,24 +217,23 @@
             reason.price = cause;
         } else if (!StillMade(reason.price, after) ||
                    (reason.price.kind == ActionKind::None && !reason.price.inherent)) {
-            reason.price = {};
-            needPrice[i] = true;
-        }
-    }
-    FindCauses(after, needState, needPrice, reasons);
+            open.SeekPrice(i);
+        }
+    }
+    FindCauses(&open);
     HeldByColour(after, reasons);
 }
 
 void ExplainConfiguration(const ConfigurationSnapshot& config, ReasonTable* reasons) {
     *reasons = {};
     // Which options need a cause: not free, or not at the table's price.
-    std::array<bool, kOptionCount> needState{}, needPrice{};
+    OpenCauses open(config, reasons);
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionState& s = config.Option(OptAt(i));
-        needState[i] = !s.enabled;
-        needPrice[i] = !AtTablePrice(OptAt(i), s);
-    }
-    FindCauses(config, needState, needPrice, reasons);
+        if (!s.enabled) open.SeekState(i);
+        if (!AtTablePrice(OptAt(i), s)) open.SeekPrice(i);
+    }
+    FindCauses(&open);
     HeldByColour(config, reasons);
 }
 
